When TFormulaCalc::Execute fails, remnants of an earlier fit can survive. After an error other than a singular system, the old coefficients, cut or padded to the new number of terms, and the old correlation remain. After the single-point assertion, the old formula remains whole. Anyone reading the getters then sees a formula that does not belong to the stored points.

Nothing of an earlier formula should outlive a new Execute. A failed fit should read zeros with correlation 0, and a single-point call should read y = x with correlation 0. No points and singular systems keep their present fall-back. A failed fit that returns false should also log its method exit.

Execute overwrites FStd and FTarget at once and sets FHasValue to false, but it does not touch FCoefs or FCorrelCoef at that point. Those two are only replaced later, and whether they are replaced depends on how the call ends. The object can therefore hold the points of the new call together with the formula of an older one.

The clearest case is the pair of general handlers, for Exception and for std::exception. They log the error and return FHasValue, which is false, and do nothing else. Before the fit, the line FCoefs.resize(terms, 0.0) has already changed the length of the vector. However, resize only fills elements that it appends, so existing coefficients stay where they are.

Take an object that has fitted standards 1, 3, 5 over targets 1, 2, 3 as a line. The formula is y = -1 + 2x, so FCoefs is -1, 2 and the correlation is 1 up to rounding. Now Execute runs with standards 1, 2 and targets 1e200, 2e200, again with two terms. The squares of those targets do not fit in a double, so the fit fails and the result is false. Under the present lines FCoefs is still -1, 2 and FCorrelCoef is still about 1, although FTarget now holds 1e200 and 2e200.

If the failing call asks for three terms instead, the same leftovers become -1, 2, 0. If a quadratic fit came first and a two-term fit fails after it, the first two quadratic coefficients remain as if they were a line. That is worse than a stale formula, because nobody has ever fitted such a line to anything.

The single-point call has the same weakness by another route. VASSERT(n != 1, ...) raises after the new point is stored and FHasValue is cleared, but before FCoefs is touched. After the line above, a call with one point leaves -1, 2 and the old correlation beside a single stored point. A caller that catches the assertion and reads the getters gets the old line.

HasValue does tell the truth in all these cases, so a careful caller can protect itself. Still, the getters and CorrelCoef are public and do not look at FHasValue, and Build returns nothing that would report the failure. I want the object to be consistent without relying on that check.

The smallest cure is to clear FCoefs and zero FCorrelCoef next to the existing reset of FHasValue. That clearing is needed anyway for the single-point call. Alone, though, it leaves Execute with five ways to return, each responsible for its own part of the three members, and this scattering is what let the leftovers in. I prefer to have the fit produce its coefficients, correlation and status as one value, and to let Execute store that value in a single place.

So a small struct, TFitOutcome, holds the three parts, and FitPoints builds one from the points. It starts with zeros for the requested number of terms, correlation 0 and no value. It then passes these to CurveFit::PolyFit and sets HasValue only after PolyFit returns. PolyFit is documented to write the coefficients and R only on success, so a general failure hands back the untouched zeros. The handlers keep their order, with EMatricSingluraError ahead of Exception because it derives from it.

I consider returning y = x for general failures too, which would make all fall-backs alike. I decide against it because a fresh object that fails this way already reads zeros today, and the existing tests expect GetCoef(2) to throw after the failed two-term fit with targets 1e200 and 2e200. A three-element identity would break that expectation. Zeros of the requested length make the reused object behave exactly like the fresh one, which is the smaller and safer promise.

The two defined fall-backs keep their values. With no points, the outcome is the identity 0, 1, 0 with correlation 1 and a false result. Two points that share the target 2 still produce a singular system and the same identity. Both now come from IdentityOutcome, so the pair of assignments exists once instead of twice. With no points, FTerms is still left alone and the line with the point count is still not logged.

With the new lines, the failing two-term call after y = -1 + 2x leaves FCoefs as 0, 0 and FCorrelCoef as 0, and it returns false. The single-point call still raises the same assertion text, but FCoefs is empty by then. GetCoef therefore answers 0, 1, 0 for indexes 0 to 2, and the correlation is 0. That is also what an object reads after Initialize, so no new kind of state appears. The comment in GetCoef that names the occasions for the identity has to mention this one as well.

The single point of return has one more visible effect. Today the three handlers return without calling ExitMethod, so an EnterMethod for a failed fit is never matched in the log. With one common ending, such a call logs its exit with the value false. The no-points call and a successful fit already log their exits with false and true, and those entries stay as they are. The assertion still leaves through an exception and does not reach that ending.

The order of the other log messages needs care. The point count and number of terms are sent before the fit, the error text comes from inside FitPoints, and the coefficient line follows only when there is a value and a sink is listening. FitPoints is a free function, so it receives the logger by reference. The numbers of a successful fit cannot change, because PolyFit gets the same points, the same counts and a vector of zeros of the right length. Storing the outcome by move needs the utility header.

Tests should reuse one object, since a fresh one hides the problem. One test should fit a good line, run the 1e200 case, and expect a false result, zeros for both coefficients, correlation 0 and a throw from GetCoef(2). Another should fit the line, catch the single-point assertion, and expect 0, 1, 0 with correlation 0. A third could fit a quadratic before the failing line. A recording sink can confirm that a singular fit and an overflowing one each log one exit with false.

@@ -1,7 +1,9 @@
 /*
  * Wraps CurveFit::PolyFit in an object that keeps its input points, coefficients, correlation and
  * status. Execute stores the points, runs the fit and turns exceptions from it into a false
- * result; Build reaches it with the number of terms as an integer. The coefficient getters read
+ * result. It replaces coefficients, correlation and status together, so that nothing of an earlier
+ * formula outlives a call, whether the new fit succeeds or not.
+ * Build reaches it with the number of terms as an integer. The coefficient getters read
  * FCoefs and answer with y = x while it is empty, so they can be called before a fit. FHasValue
  * tells a real fit from the fall-back.
  */
@@ -10,6 +12,8 @@
 #include "CurveFit.h"
 #include "FloatText.h"
 #include "mAssert.h"
+
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,49 @@
   for (double v : values)
     parts.append(FloatToStr(v));
   return parts.join(u',');
+}
+
+// What one call of Execute decides about the formula. The three parts belong together, so they are
+// built here as one value and stored in the object in one place.
+struct TFitOutcome {
+  std::vector<double> Coefs;
+  double CorrelCoef = 0;
+  bool HasValue = false;
+};
+
+// The formula y = x with R 1, for no points and for a singular system. It does not count as a fit.
+TFitOutcome IdentityOutcome()
+{
+  TFitOutcome outcome;
+  outcome.Coefs = kIdentity;
+  outcome.CorrelCoef = 1;
+  return outcome;
+}
+
+// Fits the points and answers with an outcome for a failure too; exceptions from the fit end here.
+TFitOutcome FitPoints(const std::vector<double>& targets, const std::vector<double>& standards, int terms,
+                      TCodeSiteLogger& logger)
+{
+  // PolyFit writes only on success, so a failure hands back these zeros with R 0.
+  TFitOutcome outcome;
+  outcome.Coefs.assign(terms, 0.0);
+  try {
+    // Targets go in as x and standards as y, so the formula turns a target value into a standard
+    // value.
+    const int n = static_cast<int>(standards.size());
+    CurveFit::PolyFit(targets, standards, terms, n, outcome.Coefs, outcome.CorrelCoef);
+    outcome.HasValue = true;
+  } catch (const EMatricSingluraError& e) {
+    // Caught ahead of the general handlers, because a singular system has a defined fall-back. Two
+    // points that share the target 2 cause it: their matrix has the rows 2 4 and 4 8.
+    logger.Send(e.Message());
+    return IdentityOutcome();
+  } catch (const Exception& e) {
+    logger.SendError(e.Message());
+  } catch (const std::exception& e) {
+    logger.SendError(QString::fromUtf8(e.what()));
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -73,49 +120,31 @@
 
   FStd = AStd;
   FTarget = ATarget;
-  // Reset before the fit, so that a failure does not report the success of an earlier call.
+  // Forget the whole earlier formula first, so that the assertion on a single point leaves y = x
+  // with R 0, as Initialize does, and not the coefficients of an earlier call.
   FHasValue = false;
+  FCoefs.clear();
+  FCorrelCoef = 0;
   const int n = static_cast<int>(AStd.size());
 
   // No points is not treated as an error: the formula becomes y = x with R 1, and the result is
   // false.
-  if (n == 0) {
-    FCoefs = kIdentity;
-    FCorrelCoef = 1;
-    Log().ExitMethod(this, method, false);
-    return false;
-  }
-  VASSERT(n != 1, "Count of point is too short");
-
-  FTerms = ATerms;
-  const int terms = TTermsHelper::ToInteger(ATerms);
-  FCoefs.resize(terms, 0.0);
-  Log().Send(QStringLiteral("LCntOfPoint: %d, FTerms: : %d"), QVariantList{n, terms});
-
-  try {
-    // Targets go in as x and standards as y, so the formula turns a target value into a standard
-    // value.
-    CurveFit::PolyFit(FTarget, FStd, terms, n, FCoefs, FCorrelCoef);
-  } catch (const EMatricSingluraError& e) {
-    // Caught ahead of the general handlers, because a singular system has a defined fall-back. Two
-    // points that share the target 2 cause it: their matrix has the rows 2 4 and 4 8.
-    Log().Send(e.Message());
-    FCoefs = kIdentity;
-    FCorrelCoef = 1;
-    return FHasValue;
-  } catch (const Exception& e) {
-    Log().SendError(e.Message());
-    return FHasValue;
-  } catch (const std::exception& e) {
-    Log().SendError(QString::fromUtf8(e.what()));
-    return FHasValue;
+  TFitOutcome outcome = IdentityOutcome();
+  if (n != 0) {
+    VASSERT(n != 1, "Count of point is too short");
+    FTerms = ATerms;
+    const int terms = TTermsHelper::ToInteger(ATerms);
+    Log().Send(QStringLiteral("LCntOfPoint: %d, FTerms: : %d"), QVariantList{n, terms});
+    outcome = FitPoints(FTarget, FStd, terms, Log());
   }
 
-  if (Log().Listening())
+  FCoefs = std::move(outcome.Coefs);
+  FCorrelCoef = outcome.CorrelCoef;
+  FHasValue = outcome.HasValue;
+  if (FHasValue && Log().Listening())
     Log().Send(QStringLiteral("FCoefs: %s, FCorrelCof: %f"), QVariantList{ArrayText(FCoefs), FCorrelCoef});
-  FHasValue = true;
-  Log().ExitMethod(this, method, true);
-  return true;
+  Log().ExitMethod(this, method, FHasValue);
+  return FHasValue;
 }
 
 void TFormulaCalc::Build(const std::vector<double>& AStd, const std::vector<double>& ATarget, int ATerms)
@@ -133,7 +162,8 @@
 
 double TFormulaCalc::GetCoef(int index) const
 {
-  // Before the first fit and after Initialize, indexes 0 to 2 read 0, 1, 0 from the identity.
+  // Before the first fit, after Initialize and after the assertion on a single point, indexes 0 to
+  // 2 read 0, 1, 0 from the identity.
   if (FCoefs.empty()) {
     if (index >= 0 && index < 3)
       return kIdentity[index];
